The scene error tests claim to pin the exact place of a problem, but most rows of the bad scene table still pass when the reported pointer runs on past the expected one. The problem text is accepted anywhere in the message. The table covers LoadSceneAsync alone, and the missing binding and template chain tests do not notice a leftover scene or container, or an object that woke. Make these checks reject such results, run the table through LoadScene as well, and let a row state a partial pointer only where it says so.

The table test builds one string from the content folder, the row's file and the row's pointer, and looks for it inside the task's error. A second, independent search looks for the row's problem. Both searches accept any position, so the test proves less than its name promises. The comment above the search admits this: a row's pointer also matches when the real one goes on deeper.

The CutLetter row shows the effect. It expects /objects/0/active and a problem about a long string. Suppose the loader reported /objects/0/active/0 with the same problem text. The searched string ends in /objects/0/active, that text is a prefix of the reported pointer, and the check passes. It would pass in the same way for a sibling key such as /objects/0/activeSelf. An error that sends an author to the wrong value is exactly what this table should catch.

The present way out is a convention: a row may end its pointer in a colon and a space, and then the match is exact. The TooDeep and DeepTemplateChain rows do this. I think the default is the wrong way round. Precision is what nearly every row wants, yet a row has to ask for it through punctuation that is easy to forget, and forgetting it produces no failure.

I therefore want the exact match to be the default and the loose one to be declared. AssetError composes its message as file, pointer and problem joined by a colon and a space, so the separator after the pointer is a reliable end mark. The check can append it itself. With that, the CutLetter row searches for a string ending in /objects/0/active followed by the separator. The correct message still contains it, while the message with /objects/0/active/0 does not, because a slash stands where the colon is expected.

Three rows do need the loose form: DeepChildren, DeepTemplate and DeepValue. They expect the refusal at 256 levels of nested arrays and objects, while their pointers spell out only a few steps. The reported pointer is probably very long there, and writing it out would pin how the reader counts levels, which is not the point of those rows. A Match value in BadScene, which is Whole unless a row says Beginning, makes the exception explicit. The TooDeep and DeepTemplateChain rows lose their trailing separator, since otherwise it would be searched for twice and never be found.

I considered catching AssetError and comparing pointer() for equality. That works for a thrown error, as the template chain test shows, but a failed task carries only its message. Two different comparisons for one table would be worse than one textual check that serves both entry points.

The exact form should hold for the other rows as they stand. The pointer of a row such as OddChildName names a plain value, a number in that case, and a JSON pointer cannot go below a plain value. The remaining rows are probably of the same sort, so I expect no row to need a new pointer. If one did, that would be a finding about the row and not a reason to fall back to the loose match.

The problem text should be tied to the place too. AssetError puts the problem after the pointer, so I start the second search where the place ends. A message that mentions the right words before the location no longer counts. The problem stays a partial match, because CutLetter quotes only the second half of its message, from "found the string" on.

The next gap is the way the load is started. The table goes only through LoadSceneAsync, although LoadScene is documented to do the same at once and to throw. The two paths end differently: one fails a task on a later frame, the other unwinds through the caller. Cleanup can go wrong in one and not in the other. A second parameterised test over the same rows costs little, since the instantiation already applies to the whole BadSceneData suite.

In that test I catch std::exception and not a narrower type. The header of SceneManager lists SceneError, AssetError and DiError as possible, and what the table pins is the message. Naming one type for every row would claim more than I have confirmed. The message check is strict enough to reject an unrelated exception.

The checks on what is left behind are uneven as well. The table test compares the object count and the number of scenes, and asks for IsLoaded and ContainerOf. The MissingBinding and Chain tests compare only the object count and IsLoaded. If a failed load left an empty scene in the runtime, the object count would be unchanged and IsLoaded could still be false, so both tests would pass. I collect the checks in one Snapshot, taken before the load and asked afterwards, so that these failure tests demand the same.

Snapshot keeps the names of the scenes and not merely their number. With a fresh fixture that list holds the default scene, Untitled. A failed load that destroyed it and left its own scene would keep the number at one and pass today; comparing names shows the difference and also prints it. I use names because Runtime offers SceneName for each id, and the resulting strings compare and print well.

Waking needs some care. For the table the event log must be entirely empty, and that check stays in the asynchronous test and is repeated in the synchronous one. A missing binding is different: injection happens while the scene's container is built, so another component may have been injected before the failing one. An "inject" entry would be legitimate there. What must not happen is an "awake" entry, because objects wake only after the container has been built. Snapshot therefore refuses entries that start with "awake " and leaves the stricter demand to the table tests.

In MissingBinding the snapshot has to be asked before the Level scene is loaded, because that later load succeeds and changes objects and scenes. In the chain test it belongs to the second fixture, after the first one has gone out of scope. The exact comparisons of file, pointer and problem in that test are already strict and stay as they are. The loader itself needs no change for any of this; the work is confined to what the tests accept.

@@ -1,17 +1,20 @@
 /*
  * Checks that a scene load which cannot succeed names the exact place of the problem and leaves
- * the runtime as it was. A parameterised test runs a table of bad scenes through LoadSceneAsync
- * and searches the task's error for file, pointer and problem. The other tests use LoadScene,
- * which reports the same kind of failure by throwing, and cover a missing binding and both sides
- * of the nesting limits. Object counts are compared with those taken before the load.
+ * the runtime as it was. A table of bad scenes goes through LoadSceneAsync, whose task holds the
+ * error, and through LoadScene, which throws it; either way the error has to name file, pointer
+ * and problem. The other tests use LoadScene and cover a missing binding and both sides of the
+ * nesting limits. Objects and scenes are compared with a Snapshot taken before the load.
  */
 #include "Tests/Engine/Scene/SceneTestTypes.h"
 #include "Tests/Engine/Storage/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +28,12 @@
     std::string scene;
     std::string file;    // the file named, under the content folder
     std::string pointer; // the pointer named
-    std::string problem; // a part of the message
+    std::string problem; // a part of the message, after the pointer
+
+    // How much of the real pointer the row gives. Beginning is for places too far down to be
+    // written out; any other row has to name the place exactly.
+    enum class Match { Whole, Beginning };
+    Match match = Match::Whole;
 };
 
 // Builds long pointers: Repeat("/children/0", 2) gives "/children/0/children/0". Zero times gives
@@ -43,14 +51,58 @@
     *os << c.scene;
 }
 
+// Checks that an error names the place of a row and, behind it, the problem. The message reads
+// "file: pointer: problem", so the colon after a whole pointer is searched for as well; without it
+// a pointer that goes on deeper would match too.
+void ExpectNamesPlaceAndProblem(const std::string& error, const BadScene& c) {
+    std::string place = ContentDir() + "/" + c.file + ".json: " + c.pointer;
+    if (c.match == BadScene::Match::Whole)
+        place += ": ";
+    const std::size_t at = error.find(place);
+    ASSERT_NE(at, std::string::npos) << "expected the place \"" << place << "\" in: " << error;
+    EXPECT_NE(error.find(c.problem, at + place.size()), std::string::npos)
+        << "expected the problem \"" << c.problem << "\" after the place in: " << error;
+}
+
+// The objects and scenes of a fixture's runtime, noted before a load that has to fail.
+class Snapshot {
+public:
+    explicit Snapshot(const SceneFixture& f)
+        : f_(f)
+        , objects_(f.runtime.objectCount())
+        , scenes_(SceneNames(f)) {}
+
+    // Asked after the load of `scene` failed.
+    void ExpectUnchanged(const std::string& scene) const {
+        EXPECT_EQ(f_.runtime.objectCount(), objects_) << "no object of a failed load is left";
+        EXPECT_EQ(SceneNames(f_), scenes_) << "no scene of a failed load is left";
+        EXPECT_FALSE(f_.scenes->IsLoaded(scene));
+        EXPECT_EQ(f_.scenes->ContainerOf(scene), nullptr);
+        // Injection comes before waking, so a load that fails during it may have logged some.
+        for (const std::string& event : f_.events->events)
+            EXPECT_FALSE(event.starts_with("awake ")) << event;
+    }
+
+private:
+    // Never empty, because a runtime has a default scene from the start.
+    static std::vector<std::string> SceneNames(const SceneFixture& f) {
+        std::vector<std::string> names;
+        for (engine::SceneId scene : f.runtime.scenes())
+            names.push_back(f.runtime.SceneName(scene));
+        return names;
+    }
+
+    const SceneFixture& f_;
+    std::size_t objects_;
+    std::vector<std::string> scenes_;
+};
+
 class BadSceneData : public ::testing::TestWithParam<BadScene> {};
 
 TEST_P(BadSceneData, FailsNamingFileAndPointerAndLeavesNothingBehind) {
     SceneFixture f;
     const BadScene& c = GetParam();
-    const std::size_t objectsBefore = f.runtime.objectCount();
-    // Compared with later instead of zero, because a runtime has a default scene from the start.
-    const std::size_t scenesBefore = f.runtime.scenes().size();
+    const Snapshot before(f);
 
     auto load = f.scenes->LoadSceneAsync(c.scene);
     // Two frames are what a good load needs, one to build and one to activate, so a bad scene that
@@ -58,19 +110,27 @@
     f.runtime.Step(0.016f);
     f.runtime.Step(0.016f);
     ASSERT_TRUE(load.IsFailed()) << c.scene;
-    // Found as a part of the message, so a row's pointer also matches when the real one goes on
-    // deeper. The rows that end in ": " rule that out and pin the exact depth.
-    const std::string expected = ContentDir() + "/" + c.file + ".json: " + c.pointer;
-    EXPECT_NE(load.error().find(expected), std::string::npos) << load.error();
-    EXPECT_NE(load.error().find(c.problem), std::string::npos) << load.error();
-
-    EXPECT_EQ(f.runtime.objectCount(), objectsBefore) << "no object of a failed load is left";
-    EXPECT_EQ(f.runtime.scenes().size(), scenesBefore);
-    EXPECT_FALSE(f.scenes->IsLoaded(c.scene));
-    EXPECT_EQ(f.scenes->ContainerOf(c.scene), nullptr);
+    ExpectNamesPlaceAndProblem(load.error(), c);
+
+    before.ExpectUnchanged(c.scene);
     // Recorder logs its injection as well as its waking, so an empty log rules out both.
     EXPECT_TRUE(f.events->events.empty()) << "nothing of a failed load woke";
     EXPECT_TRUE(f.logged->ContainsFrom("SceneManager", c.scene));
+}
+
+// The same table at once: the error reaches the caller as an exception, not through a task.
+TEST_P(BadSceneData, LoadSceneThrowsNamingTheSamePlaceAndLeavesNothingBehind) {
+    SceneFixture f;
+    const BadScene& c = GetParam();
+    const Snapshot before(f);
+    try {
+        f.scenes->LoadScene(c.scene);
+        FAIL() << "expected an error from " << c.scene;
+    } catch (const std::exception& error) {
+        ExpectNamesPlaceAndProblem(error.what(), c);
+    }
+    before.ExpectUnchanged(c.scene);
+    EXPECT_TRUE(f.events->events.empty()) << "nothing of a failed load was injected or woke";
 }
 
 // A pointer is a path of keys and zero-based indexes; a file that cannot be parsed has none and is
@@ -111,19 +171,20 @@
                  "expected a number within the range of a double"},
         BadScene{"CutLetter", "Scenes/CutLetter", "/objects/0/active",
                  "found the string \"abcdefghijabcdefghijabcdefghijabcdefghi...\""},
-        // Thousands of levels are refused while the file is read.
+        // Thousands of levels are refused while the file is read. The rows give only the first
+        // steps of the way down to the place.
         BadScene{"DeepChildren", "Scenes/DeepChildren", "/objects/0/children/0/children/0/children/0",
-                 "expected at most 256 levels of nested arrays and objects"},
+                 "expected at most 256 levels of nested arrays and objects", BadScene::Match::Beginning},
         BadScene{"DeepTemplate", "Templates/Deep", "/root/children/0/children/0/children/0",
-                 "expected at most 256 levels of nested arrays and objects"},
+                 "expected at most 256 levels of nested arrays and objects", BadScene::Match::Beginning},
         // A deep value of a template instance, which the build copies.
         BadScene{"DeepValue", "Scenes/DeepValue", "/objects/0/position/0/0/0",
-                 "expected at most 256 levels of nested arrays and objects"},
+                 "expected at most 256 levels of nested arrays and objects", BadScene::Match::Beginning},
         // Fewer levels than that, but more objects deep than a build takes.
-        BadScene{"TooDeep", "Scenes/TooDeep", "/objects/0" + Repeat("/children/0", 100) + ": ",
+        BadScene{"TooDeep", "Scenes/TooDeep", "/objects/0" + Repeat("/children/0", 100),
                  "expected objects nested at most 100 levels deep"},
         // Templates within templates count together: Tower starts at level 50 of Tall.
-        BadScene{"DeepTemplateChain", "Templates/Tower", "/root" + Repeat("/children/0", 51) + ": ",
+        BadScene{"DeepTemplateChain", "Templates/Tower", "/root" + Repeat("/children/0", 51),
                  "expected objects nested at most 100 levels deep"},
         // Overrides find their way through a template's own bad data and name it.
         BadScene{"OddChildName", "Templates/OddNames", "/root/children/1/name",
@@ -150,7 +211,7 @@
 
 TEST(SceneErrorTest, MissingBindingFailsTheLoadAndDestroysItsObjects) {
     SceneFixture f;
-    const std::size_t before = f.runtime.objectCount();
+    const Snapshot before(f);
     // Caught by hand because the text of the error is checked too, which EXPECT_THROW alone would
     // not allow.
     try {
@@ -163,8 +224,8 @@
         EXPECT_NE(std::string(error.what()).find("'MissingBinding' -> 'project'"), std::string::npos)
             << error.what();
     }
-    EXPECT_EQ(f.runtime.objectCount(), before);
-    EXPECT_FALSE(f.scenes->IsLoaded("MissingBinding"));
+    // Asked before the next load, which succeeds and adds objects and a scene.
+    before.ExpectUnchanged("MissingBinding");
     // The manager still works after a failed load.
     f.scenes->LoadScene("Level");
     EXPECT_TRUE(f.scenes->IsLoaded("Level"));
@@ -205,7 +266,7 @@
     // templates.
     chain(limit); // one more
     SceneFixture f(content.path().string());
-    const std::size_t before = f.runtime.objectCount();
+    const Snapshot before(f);
     try {
         f.scenes->LoadScene("Chain");
         FAIL() << "expected an AssetError";
@@ -216,8 +277,7 @@
         EXPECT_EQ(error.pointer(), "/root/template");
         EXPECT_EQ(error.problem(), "expected at most 100 templates placed one within another");
     }
-    EXPECT_EQ(f.runtime.objectCount(), before);
-    EXPECT_FALSE(f.scenes->IsLoaded("Chain"));
+    before.ExpectUnchanged("Chain");
 }
 
 } // namespace
